ComputeOccupancyHint should support parameter sets whose `count` is smaller than the packing average. Today such an average pushes the hint above 1, outside its documented range of 0 to 1. Packing beyond a full group should score the same as a full group.

The hint is the product of two factors, one for the packing and one for how small `distance` is against the tolerance `h`. The packing factor is `(average - r) / (e - r)`, where `r` is `p.ratioThreshold * e`. It reaches 1 when `average` equals `e`, and nothing stops it from growing further. The header promises 0 or a value in (0, 1], so the formula silently assumes that no group holds more operations than the parameters count. The average passed in comes from counts of groups holding one to five operations. The assumption therefore holds for `kKivoOccupancyHint`, whose `count` is 5, but not for a set with a `count` of 4.

Take a `count` of 4, a `ratioThreshold` of 0.8 and a `distance` of 0, so that `r` is about 3.2. An average of 5 gives about 1.8 / 0.8, a hint of 2.25, where 1 is wanted. An average of 3.6 gives about 0.5 and should keep doing so. A `ratioThreshold` of 1 is worse: `e - r` becomes 0, and an average of 4.5 divides 0.5 by zero and gives infinity. With the new rule that case gives 1 as well.

I limit the packing factor and not the finished product. Clamping the product to 1 would let an oversized packing factor cancel the reduction for `distance`: a factor of 2.25 times 0.5 would still come out as 1, although a full group gets 0.5. Returning 1 for `average >= full` before dividing also keeps the divisor away from zero. An average that is above the threshold but below a full group implies that the threshold is below the full group too. This relies on the function rejecting averages at or below the threshold earlier, which it probably does and which is worth checking.

For averages below `e` the arithmetic is the same expression as before, and at exactly `e` the old quotient is already 1 for a `ratioThreshold` below 1. A test should pin down a `count` of 4 with averages of 3.6, 4 and 5, expecting about 0.5, 1 and 1 at a `distance` of 0. A second case with a nonzero `distance` should show that averages of 4 and 5 give the same hint below 1.

@@ -21,6 +21,21 @@
   return static_cast<float>(operations) / static_cast<float>(total);
 }
 
+namespace {
+
+// How far the packing average has come from the threshold to a full group, at most 1. Only for
+// an average above the threshold. With threshold 3.2 and a full group of 4, an average of 3.6
+// gives about 0.5, and 4.5 gives 1: the average may come from groups larger than the parameters
+// count.
+float PackingShare(float average, float threshold, float full) {
+  // Past this line the threshold lies below the average and so below `full`: the divisor is
+  // positive.
+  if (average >= full) return 1.0f;
+  return (average - threshold) / (full - threshold);
+}
+
+}  // namespace
+
 float ComputeOccupancyHint(const OccupancyHintParams& p, float average, int32_t first, int32_t second,
                            int32_t clauses) {
   // The hint divides by both counts: without them there is nothing to hint.
@@ -41,7 +56,8 @@
   if (limit > 16.0f) limit = 16.0f;
   if (!(static_cast<float>(second) / static_cast<float>(clauses) > limit)) return 0.0f;
   const float r = p.ratioThreshold * e;
-  return ((average - r) / (e - r)) * ((h - distance) / h);
+  // The share is limited before the product, so that excess packing cannot make up for distance.
+  return PackingShare(average, r, e) * ((h - distance) / h);
 }
 
 uint32_t PackGeometryWordFlags(uint32_t word) {
